The card file's search tests prove nothing about finding a card by sex or by phone number, because the test cards carry neither value. A search on those two fields that always came back empty would still pass. We want cases where such searches find the right cards and skip the others.

`addCard` copies the number, name, unit and balance into `card_table::Card` but never touches `sex` or `phone`, and `CardRow` has no member for either. Every card in the fixture is therefore stored without them. The row "nothing" searches item 4, the phone field, for "13" and expects an empty list. With no phone number in the data, that expectation holds whether or not the right column is searched. Item 2, the sex field, cannot produce a hit for the same reason.

I give `CardRow` two optional members after `remark`, each with an empty default initializer, so a card written with only the first five values, such as A004, still compiles and is stored as before. Setting the columns with a separate UPDATE inside one test would also work, but the fixture is where the cards are described, and `card_table::Card` already has both members. A001 and A003 become 男 and A002 becomes 女. A001 and A002 get phone numbers, while A003 and A004 stay without one, so each search has cards to leave out.

With the present data, item 4 and the text "5-01" could only give an empty list. With the phones 555-0101 and 555-0102 it has to give A002 and then A001, newest first. Item 2 with "男" has to give "A003 " and A001, where the blank in the number is part of the stored value. The whole number 555-0102 finds A002 alone, and "555%2" finds the same card through the wildcard.

The phone numbers must not contain "13", or the row "nothing" would start to find cards; neither does. I also want a row that types "A00" into the phone search and expects no card, because that text occurs in all the card numbers and would expose a search on the wrong column. An empty text on these two fields stays out of the new rows: its result depends on whether a missing value is stored as NULL or as empty text, which would still have to be checked.

@@ -27,6 +27,7 @@
 struct CardRow {
     QString no, name, unit, balance;
     QVariant remark;   // null: NULL in the store
+    QString sex{}, phone{};
 };
 
 void addCard(const CardRow &s)
@@ -34,6 +35,8 @@
     card_table::Card c;
     c.cardNo = s.no;
     c.name = s.name;
+    c.sex = s.sex;
+    c.phone = s.phone;
     c.unit = s.unit;
     c.balance = *Money::parse(s.balance);
     c.issueDate = QDate(2024, 1, 2);
@@ -83,9 +86,12 @@
 
     explicit Fixture(const QString &op = QStringLiteral("0001")) : ProgramRun(op)
     {
-        addCard({QStringLiteral("A001"), QStringLiteral("张三"), QStringLiteral("东方公司"), QStringLiteral("0.1"), QStringLiteral("老客户")});
-        addCard({QStringLiteral("A002"), QStringLiteral("李四"), QStringLiteral("西山厂"), QStringLiteral("0.2"), {}});
-        addCard({QStringLiteral("A003 "), QStringLiteral("O'Brien"), QStringLiteral("东方分店"), QStringLiteral("50"), QString()});
+        addCard({QStringLiteral("A001"), QStringLiteral("张三"), QStringLiteral("东方公司"), QStringLiteral("0.1"), QStringLiteral("老客户"),
+                 QStringLiteral("男"), QStringLiteral("555-0101")});
+        addCard({QStringLiteral("A002"), QStringLiteral("李四"), QStringLiteral("西山厂"), QStringLiteral("0.2"), {},
+                 QStringLiteral("女"), QStringLiteral("555-0102")});
+        addCard({QStringLiteral("A003 "), QStringLiteral("O'Brien"), QStringLiteral("东方分店"), QStringLiteral("50"), QString(),
+                 QStringLiteral("男")});
         addCard({QStringLiteral("A004"), QStringLiteral("王_五"), QString(), QStringLiteral("0"), {}});
         w = std::make_unique<Txinkafafang>();
         showActive(w.get());
@@ -154,6 +160,12 @@
         QTest::newRow("blank before") << 1 << " 张" << QStringList{};
         QTest::newRow("underscore is a wildcard") << 1 << "王_" << QStringList{"A004"};
         QTest::newRow("percent is a wildcard") << 1 << "李%" << QStringList{"A002"};
+        QTest::newRow("sex of two cards") << 2 << "男" << QStringList{"A003 ", "A001"};
+        QTest::newRow("sex of one card") << 2 << "女" << QStringList{"A002"};
+        QTest::newRow("part of a phone number") << 4 << "5-01" << QStringList{"A002", "A001"};
+        QTest::newRow("whole phone number") << 4 << "555-0102" << QStringList{"A002"};
+        QTest::newRow("wildcard in a phone number") << 4 << "555%2" << QStringList{"A002"};
+        QTest::newRow("card number typed as a phone") << 4 << "A00" << QStringList{};
         QTest::newRow("nothing") << 4 << "13" << QStringList{};
     }
     void search()
